The reply parser of the local transport has two overloads, one for a reply the caller keeps and one that takes the reply's storage over for the body. The tests only ever pass a temporary, so the first overload is never run. Nor do they check the takeover itself, a body longer than the head before it, or that an old status text and body are cleared. Please have every parser test cover both overloads and fill these gaps, so that the two cannot drift apart unnoticed. Existing expectations must stay.

The parser tests hand the reply over as `bytes(c.reply)` or `bytes("...")` directly in the call. `bytes()` returns its vector by value, so the argument is always a temporary. `LocalTransport::ParseHttpResponse` is overloaded for `const ustl::vector<unsigned char>&` and for `ustl::vector<unsigned char>&&`, and a temporary binds to the second. The tests look as if they cover the parser as a whole, but they exercise one overload of it.

The header says that the rvalue overload does the same as the other, except that the body takes over the reply's storage instead of a copy. That makes the body the part where the two must differ inside and agree outside. The status line and headers probably go through shared code, because there is a private `ParseHttpHead` for them. A mistake in the copying overload's body handling would pass unnoticed today.

The obvious small step is a second table test that passes a named vector. I do not want that, because the expectations would then exist twice, and a row added to one table could be forgotten in the other. The table already states what the parser must return, so it should simply run once per overload. The cookie test and the fault test deserve the same treatment, since their expectations do not depend on who owns the reply either.

To make the choice explicit I introduce a small enum, `Handover`, with `Kept` and `Given`, and a helper `parse` that builds the vector and calls the matching overload. `Kept` passes the named vector, which can only bind to the const reference. `Given` passes `std::move(data)`, which prefers the rvalue reference. Spelling this out in one place matters, because the original gap comes from overload resolution happening silently at the call.

A parameterised gtest fixture would also work, but it changes how the tests are named and needs an instantiation macro whose spelling depends on the gtest version. A loop over `kHandovers` keeps the test names as they are. `SCOPED_TRACE(label(how))` puts the form into every failure message, and the table's checks keep streaming `c.name`, so a failing check still identifies both the row and the overload.

The next gap is the length of the body. When the storage is taken over, the body bytes are moved to the front of the block, as the comment on `assign_tail` describes. In the row "body kept raw" the head is 38 bytes and the body 5, so bytes 38 to 42 go to positions 0 to 4 and the two ranges are disjoint. In "lone line feeds" the head is 29 bytes and the body 7, which is disjoint as well. Neither row could tell a move that is safe for overlapping ranges from one that is not.

I therefore want a row whose body is longer than its head. With the head `HTTP/1.1 200 OK\r\nA: 1\r\n\r\n`, which is 25 bytes, and a body of the counting numbers `0,1,2,` and so on until there are at least 1000 bytes, the loop stops at 1002 bytes. The source is then bytes 25 to 1026 and the destination 0 to 1001, so they overlap from 25 to 1001. I prefer numbers to a repeated letter, because a shifted or duplicated piece of a uniform body would compare equal and hide the fault.

The table loop also claims more than it checks. Its comment says that the parser clears the response first, but only `StatusCode` and one header are filled beforehand. `StatusText` and `Body` start out empty in a fresh `Response`, so for the row "empty", which expects both to be empty, a parser that forgot to clear them would still pass. Filling them with a stale text makes the existing expectations meaningful. `Clear` is documented to leave no text, headers or body, so these expectations match the stated contract. The comment has to name the additional fields.

Agreement between the overloads is not quite enough, because each makes a promise of its own. For the kept reply, the promise is that the response does not point into it. This is a realistic concern in this library, since a `better_string` built from a constant text only links to it. A dedicated test keeps the vector alive, overwrites all its bytes with `#` after the parse, and then expects the status text `OK`, the header value `1` and the body `{"x":1}` to be unchanged.

For the given reply, the promise is the takeover. The test remembers `reply.data()` before the call and expects `Body.c_str()` to have the same address afterwards. This follows from the comment on `assign_tail`: an owned block with a byte to spare for the NUL is taken over and the bytes are moved to its front. Here the block holds 32 bytes and the body needs 7, so a byte to spare is certain. If the overload fell back to copying, the contents would still be right and only the address would reveal it.

The same test should look at the terminator. The block starts with `HTTP/1.1 200 OK`, so after the 7 body bytes have been moved to the front, index 7 still holds the `1` that ends the version unless a NUL is written there. The helper `str` copies by length and would not notice. `EXPECT_STREQ` on `c_str()` reads up to the NUL and therefore fails if the old head shows through, while the separate check of `length()` pins the value 7.

Taking that 32-byte reply through the present loop, only the rvalue overload runs, and the checks are for the result 0, the status 200, the text `OK` and the body `{"x":1}`. With the loop over both forms, the same values are expected from the copying overload too. For an empty reply, both forms must return -3 and leave status 0 with an empty text and body, even though the response held 555, a stale text and a stale body before the call.

In the cookie test I pull the reply and the expected list out of the assertions, so that both forms compare against the same objects. The four entries, their order and the replaced value `two` stay exactly as they are. Each pass gets a fresh `Response`, so the second form cannot benefit from what the first one left behind. The fault test keeps its -3, its value for `A` and its empty value for `B` in the same way.

The helper needs `std::move`, so `<utility>` has to be included, and I name `<vector>` as well because the expected list is a `std::vector`. I deliberately leave out a body with an embedded NUL: I would first have to check how the copying overload extracts the body. The program itself needs no change, because all of these expectations follow from the existing checks and from the documented contracts of the two overloads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "redfish.local.h"
 
@@ -21,6 +23,25 @@
 {
     return ustl::vector<unsigned char>(reinterpret_cast<const unsigned char*>(s.data()),
                                        reinterpret_cast<const unsigned char*>(s.data()) + s.size());
+}
+
+// The parser has one overload for a reply that the caller keeps and one that takes the reply over.
+// A temporary from bytes() always selects the second, so the tests say which one they mean.
+enum class Handover { Kept, Given };
+
+const Handover kHandovers[] = {Handover::Kept, Handover::Given};
+
+const char* label(Handover how)
+{
+    return how == Handover::Kept ? "reply kept" : "reply given away";
+}
+
+int parse(const std::string& reply, Handover how, redfish::Response* r)
+{
+    ustl::vector<unsigned char> data = bytes(reply);
+    if (how == Handover::Kept)
+        return LocalTransport::ParseHttpResponse(data, r);
+    return LocalTransport::ParseHttpResponse(std::move(data), r);
 }
 
 // Turns the list into standard pairs, so one comparison checks order, name spelling, values and
@@ -94,6 +115,12 @@
 
 TEST(HttpReplyParser, Cases)
 {
+    // Longer than the head before it, so moving it to the front of the reply's storage overlaps.
+    // Counting numbers make a shifted or doubled piece show.
+    std::string longBody;
+    for (int i = 0; longBody.size() < 1000; ++i)
+        longBody += std::to_string(i) + ",";
+
     // A wrong version stops before the code, so the status stays 0, while a code outside the range
     // is stored and then refused, leaving 2000 or 99. A missing blank line is accepted as an empty
     // body if headers were read, but a status line alone is not. Content-Length does not limit the
@@ -111,19 +138,25 @@
         {"lone line feeds", "HTTP/1.1 404 Not Found\nA: 1\n\nmissing", 0, 404, "Not Found", "missing"},
         {"header without colon", "HTTP/1.1 200 OK\r\nA: 1\r\nbroken\r\n\r\n", -3, 200, "OK", ""},
         {"body kept raw", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nabc\r\n", 0, 200, "OK", "abc\r\n"},
+        {"body longer than head", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n" + longBody, 0, 200, "OK", longBody},
         {"empty", "", -3, 0, "", ""},
     };
-    for (const auto& c : cases) {
-        redfish::Response r;
-        // Status and header are filled in advance to show that the parser clears the response
-        // first, even for an empty reply.
-        r.StatusCode = 555;
-        r.Headers.AddHeader("Stale", "1");
-        EXPECT_EQ(LocalTransport::ParseHttpResponse(bytes(c.reply), &r), c.result) << c.name;
-        EXPECT_EQ(r.StatusCode, c.status) << c.name;
-        EXPECT_EQ(str(r.StatusText), c.text) << c.name;
-        EXPECT_EQ(str(r.Body), c.body) << c.name;
-        EXPECT_TRUE(str(r.Headers.GetHeader("Stale")).empty()) << c.name;
+    for (const Handover how : kHandovers) {
+        SCOPED_TRACE(label(how));
+        for (const auto& c : cases) {
+            redfish::Response r;
+            // Status, text, header and body are filled in advance to show that the parser clears
+            // the response first, even for an empty reply.
+            r.StatusCode = 555;
+            r.StatusText = zksrv::CopyText("stale text");
+            r.Headers.AddHeader("Stale", "1");
+            r.Body = zksrv::CopyText("stale body");
+            EXPECT_EQ(parse(c.reply, how, &r), c.result) << c.name;
+            EXPECT_EQ(r.StatusCode, c.status) << c.name;
+            EXPECT_EQ(str(r.StatusText), c.text) << c.name;
+            EXPECT_EQ(str(r.Body), c.body) << c.name;
+            EXPECT_TRUE(str(r.Headers.GetHeader("Stale")).empty()) << c.name;
+        }
     }
 }
 
@@ -131,25 +164,55 @@
 // between the cookies. The blank after the colon is optional, as the Location line shows.
 TEST(HttpReplyParser, KeepsBothCookiesAndTheLastOfOtherDuplicates)
 {
-    redfish::Response r;
-    ASSERT_EQ(LocalTransport::ParseHttpResponse(
-                  bytes("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX:  one\r\nSet-Cookie: b=2\r\nx: two\r\n"
-                        "Location:https://h/p\r\n\r\n"),
-                  &r),
-              0);
+    const std::string reply = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX:  one\r\nSet-Cookie: b=2\r\nx: two\r\n"
+                              "Location:https://h/p\r\n\r\n";
     using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(
-        entries(r.Headers),
-        (std::vector<P>{{"Set-Cookie", "a=1"}, {"X", "two"}, {"Set-Cookie", "b=2"}, {"Location", "https://h/p"}}));
+    const std::vector<P> expected = {
+        {"Set-Cookie", "a=1"}, {"X", "two"}, {"Set-Cookie", "b=2"}, {"Location", "https://h/p"}};
+    for (const Handover how : kHandovers) {
+        SCOPED_TRACE(label(how));
+        redfish::Response r;
+        ASSERT_EQ(parse(reply, how, &r), 0);
+        EXPECT_EQ(entries(r.Headers), expected);
+    }
 }
 
 // Parsing ends at the line without a colon, so A, read before it, stays and B is never reached.
 TEST(HttpReplyParser, HeadersReadBeforeAFaultStay)
 {
+    for (const Handover how : kHandovers) {
+        SCOPED_TRACE(label(how));
+        redfish::Response r;
+        EXPECT_EQ(parse("HTTP/1.1 201 Created\r\nA: 1\r\nbad\r\nB: 2\r\n\r\n", how, &r), -3);
+        EXPECT_EQ(str(r.Headers.GetHeader("A")), "1");
+        EXPECT_EQ(str(r.Headers.GetHeader("B")), "");
+    }
+}
+
+// The caller may change a reply that it kept, so the response must hold copies of its own.
+TEST(HttpReplyParser, ResponseDoesNotPointIntoAKeptReply)
+{
+    ustl::vector<unsigned char> reply = bytes("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n{\"x\":1}");
     redfish::Response r;
-    EXPECT_EQ(LocalTransport::ParseHttpResponse(bytes("HTTP/1.1 201 Created\r\nA: 1\r\nbad\r\nB: 2\r\n\r\n"), &r), -3);
+    ASSERT_EQ(LocalTransport::ParseHttpResponse(reply, &r), 0);
+    for (unsigned char& b : reply)
+        b = '#';
+    EXPECT_EQ(str(r.StatusText), "OK");
     EXPECT_EQ(str(r.Headers.GetHeader("A")), "1");
-    EXPECT_EQ(str(r.Headers.GetHeader("B")), "");
+    EXPECT_EQ(str(r.Body), "{\"x\":1}");
+}
+
+// The body ends up at the front of the reply's own block. EXPECT_STREQ reads up to the NUL, so it
+// also shows that nothing of the old head follows the body.
+TEST(HttpReplyParser, BodyTakesOverTheStorageOfAGivenReply)
+{
+    ustl::vector<unsigned char> reply = bytes("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n{\"x\":1}");
+    const void* storage = reply.data();
+    redfish::Response r;
+    ASSERT_EQ(LocalTransport::ParseHttpResponse(std::move(reply), &r), 0);
+    EXPECT_EQ(static_cast<const void*>(r.Body.c_str()), storage);
+    EXPECT_EQ(r.Body.length(), 7u);
+    EXPECT_STREQ(r.Body.c_str(), "{\"x\":1}");
 }
 
 // The first table turns channel statuses into client codes, the second turns codes into texts;
